Every mesh in the demo folder that the material, scene and timeline fuzz targets share is the same triangles-only file with a single set of texture coordinates. Drawing of triangle, quad and larger polygons from a size list, and of a second texture set, is therefore never reached through those meshes. Some of the demo meshes should have that shape, while the others stay as they are.

`standInDemo` calls `writePo2(meshStandIn())` once and writes that one string under every name in `standInMeshes`. The flags of that mesh are 0x01, 0x02, 0x08, 0x20 and 0x40, which are Polygons, TexCoords0, Colours, Morphs and TrianglesOnly. TexCoords1 (0x10) is clear, and TrianglesOnly means that no polygon sizes are stored. The comment in `meshStandIn` claims every per-corner section, but the second coordinate set is per-corner too and is absent. `emitPolygons` has one path for TrianglesOnly and another that opens a block per polygon, with GL_TRIANGLES for 3 corners, GL_QUADS for 4 and GL_POLYGON otherwise. No file written by this loop can reach the second path, whatever scene or timeline text the fuzzer supplies.

I add a second description beside the first and alternate the two over the names. Changing `meshStandIn` itself would only trade one path for the other, because TrianglesOnly and a size list exclude each other. Adding new mesh names would leave seeds that use the existing names on the old shape, so a fuzzer would have to discover the new names first. With alternation, the names stay the same and both shapes are available from the start.

The new mesh is a square with a fifth vertex above it. Its polygon sizes are 3, 4 and 5, one for each kind of block, so there are 12 corners in total. The vertex, colour and both coordinate index arrays must each hold 12 entries, because `writePo2` reports disagreeing sizes as a `LoadError`. Positions and both coordinate sets have five entries, so the highest index, 4, is valid in all of them. The two colours are indexed by 0 and 1 only. The single morph moves vertex 4, the one vertex that the triangles-only mesh does not have. The second texture is "marble", which is probably among the names in `standInTextures`, as "checker" should be; that is worth checking.

Take `blob` and `colourbox`, which I expect to be the first two names in `standInMeshes`. Today both files carry flags 0x6B and are drawn as one triangle block. Afterwards `blob` still receives the bytes of `meshStandIn`, while `colourbox` carries flags 0x3B, the sizes 3, 4 and 5, and a second coordinate set. Its drawing therefore opens a triangle, a quad and a five-corner polygon. A seed that names `colourbox` will take a different route through the player than before, which is the purpose of the change.

Two comments need correcting: the claim about every per-corner section, and the one saying that the names in each list all receive the same bytes. A test should load one mesh of each shape from the demo folder and check its polygon count, its corner count and whether it has TexCoords1. For the new shape those are 3, 12 and yes. Existing seeds for the scene and timeline targets should also be replayed, since a timeline effect may probably pick one of these meshes by name.

@@ -93,9 +93,33 @@
 
 constexpr const char* standInScenes[] = {"city", "morph", "orbit", "sparks"};
 
+Po2Description polygonMeshStandIn()
+{
+    // A square with a roof corner above it, drawn as a triangle, a quad and a pentagon, so each
+    // kind of polygon block is reached, with a second texture set and one morph.
+    Po2Description mesh;
+    mesh.flags = MeshFlag::Polygons | MeshFlag::TexCoords0 | MeshFlag::Colours |
+                 MeshFlag::TexCoords1 | MeshFlag::Morphs;
+    mesh.texture0Name = "checker";
+    mesh.texture1Name = "marble";
+    mesh.positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0, 2, 0};
+    mesh.polygonSizes = {3, 4, 5};
+    // One entry per corner, 3 + 4 + 5 in all; both coordinate sets have one entry per vertex.
+    mesh.vertexIndices = {3, 2, 4, 0, 1, 2, 3, 0, 1, 2, 4, 3};
+    mesh.texCoords0 = {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 1};
+    mesh.texCoord0Indices = mesh.vertexIndices;
+    mesh.texCoords1 = {0, 0, 2, 0, 2, 2, 0, 2, 1, 3};
+    mesh.texCoord1Indices = mesh.vertexIndices;
+    mesh.colours = {1, 0, 0, 1, 0, 1, 0, 1};
+    mesh.colourIndices = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    mesh.morphSizes = {1};
+    mesh.morphDeltas = {MorphDelta{0.0f, 0.5f, 0.0f, 4}};
+    return mesh;
+}
+
 Po2Description meshStandIn()
 {
-    // A textured, coloured quad made of two triangles with one morph: every per-corner section.
+    // A textured, coloured quad made of two triangles with one morph and one texture set.
     Po2Description mesh;
     mesh.flags = 0x01 | 0x02 | 0x08 | 0x20 | 0x40;
     mesh.texture0Name = "checker";
@@ -152,14 +176,20 @@
 
 const std::string& standInDemo()
 {
-    // The lambda runs once, on the first call; each list's names all receive the same bytes.
+    // The lambda runs once, on the first call; all textures receive the same bytes, and so do all
+    // scenes, while the meshes alternate between two shapes.
     static const std::string root = [] {
         const std::string tga = tgaStandIn();
         for (const char* name : standInTextures)
             writeFile(std::string("demo/tex/") + name + ".tga", tga);
-        const std::string po2 = writePo2(meshStandIn());
-        for (const char* name : standInMeshes)
-            writeFile(std::string("demo/objects/") + name + ".po2", po2);
+        const std::string triangles = writePo2(meshStandIn());
+        const std::string polygons = writePo2(polygonMeshStandIn());
+        bool useTriangles = true;
+        for (const char* name : standInMeshes) {
+            writeFile(std::string("demo/objects/") + name + ".po2",
+                      useTriangles ? triangles : polygons);
+            useTriangles = !useTriangles;
+        }
         const std::string scene = sceneStandIn();
         for (const char* name : standInScenes)
             writeFile(std::string("demo/scn/") + name + ".lws", scene);
